The line editor tests compare the echo with strings of cursor moves, so a reader has to play those bytes in their head to know whether the terminal ends up right. A wrong expectation that matches a wrong echo would pass unnoticed, most easily where lines wrap at the margin. For the wrapped line, the double-width character that does not fit, the line drawn again and the prompt that itself wraps, the tests should also state what the terminal shows and where its cursor stands. The exact byte checks must stay.

The helper `type` feeds keys to `LineEditor::take` and returns the accumulated echo, and the tests compare that echo with a literal. This pins the bytes exactly, but it says nothing about their meaning. An expectation such as `"\x1b[A\x1b[8C" + kZhang + " \r\x1b[J\x1b[A\x1b[8C"` is correct only if someone traces the cursor through it, and nothing in the test does that tracing.

The weakness is greatest at the right margin. A terminal that has just filled its last column keeps the cursor on that column and wraps only when the next character arrives. That is why typing `abcd` after a six-column prompt in a window ten wide must echo `"abcd \r"`: the blank forces the wrap and the carriage return puts the cursor at the start of the new row. If the blank and the return were dropped from both the editor and the literal, the byte check would still pass, although the cursor would be in the wrong place.

I therefore want a small terminal model in the test file that plays the echo and can describe the result as text. Its description is the rows of the window, joined by line breaks, with `|` placed before the cursor's column. A single string comparison then covers the text, the wrapping and the cursor together, and a failure message is readable without decoding any escape sequence.

An alternative is to assert the cursor's row and column as numbers beside the text. That needs several checks for each step, and the numbers are harder to relate to the line than a marker inside it. Another is to replace the byte comparisons with the new ones, but that would loosen the tests, because different byte strings can leave the same screen. I keep each literal as it is and add the screen check next to it.

The model has to be independent of the code that it judges. `sequences.h` offers `escape_sequence_length`, but `sequences.h` also describes its reader as the one the line editor uses, so a mistake there could hide itself. The model finds the end of a control sequence on its own, by skipping digits and semicolons after the two opening bytes. It does use `decode_utf8` to split the text into characters, since the tests already hand that decoder to the editor and a second UTF-8 reader would be too much for a test helper.

The margin rule is the part that I must model faithfully. The column is allowed to equal the window's width after a character fills the row, and the next character starts a new row if it does not fit. Whenever the cursor's position is asked for, the column is limited to the last one. With the prompt and `abcd` in ten columns, the full echo gives the prompt and `abcd` on the first row and `|` alone on the second. The echo without its blank and return would give `abc|d` after the prompt, so the two cases are told apart.

The same rule handles double-width characters without a special case. After the prompt and `abc`, nine of the ten columns are used. Today the test checks that typing `kZhang` echoes a blank followed by the character. Under the model the blank takes the tenth column, the character does not fit, and it lands in the first two columns of the second row, so the expected text is `abc`, a blank, a line break, the character and `|`. After Left, the `|` stands before the character. After Backspace, the character is back on the first row behind `ab|`, with nothing left below it.

A double-width character occupies two cells, and the second one holds an empty string so that the text does not repeat anything. This has one consequence: a cursor on the second half of the character would look the same as a cursor after it. The byte literals still pin that distance exactly, for example `"\x1b[2D"` for Left, which is another reason to keep them. For the width I treat code points from 0x2E80 upwards as two columns. That is not a general width table, but it is right for the characters in these checks.

Blanks need a decision as well. A blank in the middle of the screen has to be visible, because the unused last column before a wrapped character is precisely what two of the tests are about. Blanks and empty rows after everything else carry no information, since an erased cell and a written blank look alike, so they are cut from the end of the description. The `|` is always present, so blanks before the cursor survive that cut.

Anything that the model does not understand must fail loudly. It handles up, right, left, erase below and colours, which are the sequences in the echoes and prompts that it plays here. Any other final byte records a test failure, and a sequence or character that breaks off stops the playing with an assertion, which also keeps the loop from running forever on a character of length zero. Moving down is deliberately left to that failure for now, because no echo played here contains it.

To connect the two, I add an overload of `type` that takes the screen as well, plays the echo on it and returns it unchanged. The existing comparisons then change only by one argument, and tests without a screen keep calling the old form. The screen starts with what the terminal shows before typing, so `kPrompt` with its colours goes in first, and a constant without the colours serves in the expectations. That constant holds spelled-out UTF-8 bytes, like its neighbours, because the tests build with GBK literals.

The redraw case is a natural use too. The test already checks that `redraw` with 80 columns echoes `"ab\x1b[D"`. Playing the prompt and that echo on a fresh screen gives the prompt followed by `a|b`, which states directly that the cursor returns to its place before `b`.

The last case is the prompt that wraps by itself in five columns. Its first two characters take four columns, the third does not fit, and the model shows it on the second row before any key is typed. I check that state first, so that an error in the model is not mistaken for an error in the editor. After `abc` the second row is full and `|` is on the third row, and after Ctrl-A it stands before `abc`. Each expected screen follows from a byte string that the tests already require, so the new checks should hold with the editor as it is.

@@ -1,11 +1,14 @@
 // The line editor's echo where the pseudo-terminal tests cannot easily look: lines that wrap in a narrow
-// window, a prompt with colours, and the line drawn again.
+// window, a prompt with colours, and the line drawn again; and what that echo leaves on the screen.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,102 @@
   return echo;
 }
 
+// A terminal `columns` wide that plays the echo, so that a check can tell what the bytes leave on it. It
+// knows the sequences that the checks here bring, and fails on any other.
+class Screen {
+ public:
+  Screen(size_t columns, std::string_view bytes) : columns_(columns) { show(bytes); }
+
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const Decoded first = decode_utf8(bytes);
+      const bool escape = first.code == 0x1B;
+      const size_t length = escape ? bytes.find_first_not_of("0123456789;", 2) + 1 : first.length;
+      ASSERT_TRUE(length > 0 && length <= bytes.size()) << "the echo breaks off";
+      if (escape) {
+        const std::string count(bytes.substr(2));
+        control(bytes[length - 1], std::max<size_t>(1, std::strtoul(count.c_str(), nullptr, 10)));
+      } else if (first.code == '\r' || first.code == '\n') {
+        if (first.code == '\n') ++row_;
+        column_ = 0;
+      } else {
+        put(bytes.substr(0, length), first.code < 0x2E80 ? 1 : 2);  // enough for the characters here
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The rows, with '|' before the cursor's column; the blanks after everything else are left out.
+  std::string picture() const {
+    std::string shown;
+    for (size_t i = 0; i < cells_.size() || i <= cursor(); ++i) {
+      if (i > 0 && i % columns_ == 0) shown += '\n';
+      if (i == cursor()) shown += '|';
+      shown += i < cells_.size() ? cells_[i] : std::string(" ");
+    }
+    return shown.substr(0, shown.find_last_not_of(" \n") + 1);
+  }
+
+ private:
+  // After the last column is filled the cursor stays on it until the next character comes.
+  size_t cursor() const { return row_ * columns_ + std::min(column_, columns_ - 1); }
+
+  void put(std::string_view character, size_t width) {
+    if (column_ + width > columns_) {
+      ++row_;
+      column_ = 0;
+    }
+    const size_t at = cursor();
+    if (cells_.size() < at + width) cells_.resize(at + width, " ");
+    cells_[at] = std::string(character);
+    if (width == 2) cells_[at + 1].clear();
+    column_ += width;
+  }
+
+  void control(char last, size_t count) {
+    if (last == 'm') return;  // a colour moves nothing
+    column_ = std::min(column_, columns_ - 1);
+    if (last == 'A') {
+      row_ -= std::min(row_, count);
+    } else if (last == 'C') {
+      column_ = std::min(column_ + count, columns_ - 1);
+    } else if (last == 'D') {
+      column_ -= std::min(column_, count);
+    } else if (last == 'J') {
+      cells_.resize(std::min(cells_.size(), cursor()));
+    } else {
+      ADD_FAILURE() << "a sequence the screen does not know ends with " << last;
+    }
+  }
+
+  size_t columns_;
+  size_t row_ = 0, column_ = 0;
+  std::vector<std::string> cells_;  // row after row; the second cell of a double-width character is empty
+};
+
+// Types `keys` as above, and plays the echo on `screen`.
+std::string type(LineEditor& editor, Screen& screen, std::string_view keys) {
+  std::string echo = type(editor, keys);
+  screen.show(echo);
+  return echo;
+}
+
 // The tests build with the program's GBK literals: the UTF-8 of a terminal is spelled out.
 const std::string kZhang = "\xe5\xbc\xa0";  // 张, two columns wide
 // "名字：" in colour: six columns, the colours none; four more fill the row of a window ten wide.
 const std::string kPrompt = "\x1b[0;97;104m\xe5\x90\x8d\xe5\xad\x97\xef\xbc\x9a";
+const std::string kShownPrompt = "\xe5\x90\x8d\xe5\xad\x97\xef\xbc\x9a";  // the same without the colours
 
 TEST(LineEditor, MovesOverRowsWhenTheLineWraps) {
   LineEditor editor;
   editor.start(kPrompt, 10, decode_utf8, 64);
-  EXPECT_EQ(type(editor, "abcd"), "abcd \r");  // the cursor goes to the next row at once
-  EXPECT_EQ(type(editor, "\x1b[H"), "\x1b[A\x1b[6C");
-  EXPECT_EQ(type(editor, "\x1b[3~"), "bcd\x1b[J\x1b[3D");
+  Screen screen(10, kPrompt);
+  EXPECT_EQ(type(editor, screen, "abcd"), "abcd \r");  // the cursor goes to the next row at once
+  EXPECT_EQ(screen.picture(), kShownPrompt + "abcd\n|");
+  EXPECT_EQ(type(editor, screen, "\x1b[H"), "\x1b[A\x1b[6C");
+  EXPECT_EQ(screen.picture(), kShownPrompt + "|abcd");
+  EXPECT_EQ(type(editor, screen, "\x1b[3~"), "bcd\x1b[J\x1b[3D");
+  EXPECT_EQ(screen.picture(), kShownPrompt + "|bcd");
   LineEditor::Step step;
   EXPECT_EQ(type(editor, "\r", &step), "\x1b[3C\n");
   EXPECT_EQ(step, LineEditor::Step::line);
@@ -38,10 +126,14 @@
 TEST(LineEditor, ADoubleWidthCharacterThatDoesNotFitStartsTheNextRow) {
   LineEditor editor;
   editor.start(kPrompt, 10, decode_utf8, 64);
-  EXPECT_EQ(type(editor, "abc"), "abc");
-  EXPECT_EQ(type(editor, kZhang), " " + kZhang);  // the last column stays blank
-  EXPECT_EQ(type(editor, "\x1b[D"), "\x1b[2D");   // onto it, on the next row
-  EXPECT_EQ(type(editor, "\x7f"), "\x1b[A\x1b[8C" + kZhang + " \r\x1b[J\x1b[A\x1b[8C");  // it fits again
+  Screen screen(10, kPrompt);
+  EXPECT_EQ(type(editor, screen, "abc"), "abc");
+  EXPECT_EQ(type(editor, screen, kZhang), " " + kZhang);  // the last column stays blank
+  EXPECT_EQ(screen.picture(), kShownPrompt + "abc \n" + kZhang + "|");
+  EXPECT_EQ(type(editor, screen, "\x1b[D"), "\x1b[2D");  // onto it, on the next row
+  EXPECT_EQ(screen.picture(), kShownPrompt + "abc \n|" + kZhang);
+  EXPECT_EQ(type(editor, screen, "\x7f"), "\x1b[A\x1b[8C" + kZhang + " \r\x1b[J\x1b[A\x1b[8C");
+  EXPECT_EQ(screen.picture(), kShownPrompt + "ab|" + kZhang);  // it fits again
 }
 
 TEST(LineEditor, TakesNoControlAndDrawsTheLineAgain) {
@@ -55,6 +147,7 @@
   std::string echo;
   editor.redraw(80, echo);  // after the prompt, shown again
   EXPECT_EQ(echo, "ab\x1b[D");
+  EXPECT_EQ(Screen(80, kPrompt + echo).picture(), kShownPrompt + "a|b");
   EXPECT_EQ(type(editor, "\x04"), "\x1b[J");  // Ctrl-D on a line deletes
   EXPECT_EQ(type(editor, "\x15"), "\x1b[D\x1b[J");
   EXPECT_EQ(type(editor, "\x04", &step), "");
@@ -113,8 +206,13 @@
 TEST(LineEditor, FollowsThePromptAsTheTerminalWrapsIt) {
   LineEditor editor;
   editor.start("\xe5\x90\x8d\xe5\xad\x97\xef\xbc\x9a", 5, decode_utf8, 64);  // 名字：, 5 columns wide
-  EXPECT_EQ(type(editor, "abc"), "abc \r");  // a, b, c fill the second row after its "："
-  EXPECT_EQ(type(editor, "\x01"), "\x1b[A\x1b[2C");
+  Screen screen(5, kShownPrompt);
+  const std::string wrapped = "\xe5\x90\x8d\xe5\xad\x97 \n\xef\xbc\x9a";  // the fifth column stays blank
+  EXPECT_EQ(screen.picture(), wrapped + "|");
+  EXPECT_EQ(type(editor, screen, "abc"), "abc \r");  // a, b, c fill the second row after its "："
+  EXPECT_EQ(screen.picture(), wrapped + "abc\n|");
+  EXPECT_EQ(type(editor, screen, "\x01"), "\x1b[A\x1b[2C");
+  EXPECT_EQ(screen.picture(), wrapped + "|abc");
 }
 
 }  // namespace
